When a script runs past `maxFrames` with steps left, the run just quits. The test then sees `current` below `steps.size()`, but nothing shows what the game had on screen, so finding out why a step never finished means running the test again by hand.

Leave a picture of the screen at that moment among the build's screenshots, with a file name that tells which step the script was on and how far it had got. A script that finishes should leave no such picture, and `shotsTaken` should still list the requested shots only.

At the end of `Update`, the frame limit is a single condition: once `frames` is above `maxFrames`, the game is told to quit so that the suite does not hang. The only trace of that outcome is `current` staying below `steps.size()`. That index says which step was stuck but not why. A step that waits for a window to open, for example, fails the same way whether a question box covers the menu or the click missed its button. One look at the screen would usually settle it, and this class already knows how to save one.

The code that saves a picture sits inside `ShotNow`. It reads the back buffer, builds the path under `screenshots`, creates the folder, writes the PNG and then appends the name to `shotsTaken`. Calling `ShotNow` from the limit check would work mechanically, but it would also add a name no step asked for to `shotsTaken`. A test may compare that list with the shots its script requested, so I want the two kinds of picture kept apart. I therefore move the reading and writing into a file-local function, and `ShotNow` remains that function plus the recording. Its return value, its path and the order of its work stay as they are.

The other route the class offers is `pendingShot`, which is written after a later overlay. I do not rely on it here, because the same branch calls `Quit`, and whether the loop still draws the overlay after that depends on the loop and its frame pacing. Reading the back buffer directly in `Update`, just before quitting, avoids the question. The tour test already uses `ShotNow` for the loading screens, so direct reads outside the overlay are an accepted use. What the buffer holds at that point is probably the last frame drawn, which is the one the stuck step was looking at.

The condition needs some care. The frame limit can also be passed on the very frame in which the last step returns true, or while the game is already closing. Neither is a script that gave up, so I require both `current < steps.size()` and that `StopRequested()` is still false. The second check also gives me the picture once: after the first `Quit` the flag is set, so if `Update` did run again before the loop ended, it would not write the file a second time. `Quit` itself is still called whenever the limit is passed, exactly as today.

The file name has to carry the diagnosis. I build it from the last shot taken, or the word start when there is none, followed by the step number and the step count. I count steps from one, since a name is read by a person, so the number is `current + 1`. The pictures go into a `gave-up` subfolder, which keeps them from overwriting a requested shot, and the folder is created when it is needed.

As an example, take `maxFrames` at 6000, twelve steps, `message-refusal` as the last shot and `current` stuck at 4. On update 6001 the present code only quits. With the new code it first writes `gave-up/message-refusal-step-5-of-12.png` and then quits, while `current` is still 4 and `shotsTaken` still ends with `message-refusal`. If the twelfth step returns true on update 6001 instead, `current` becomes 12 and no picture is written.

Two scripts that give up after the same shot, at the same step and with the same step count share a file name, and the later one replaces the earlier. I accept that, since the class has no test name to work with. A failed read or write is ignored at this point, because the test already fails on its unfinished script and a missing picture should not hide that.

A test should set a small `maxFrames` with a step that always returns false, then check that the PNG exists under `gave-up`, that `shotsTaken` is empty and that `current` is 0. A second one should let a short script finish and find no such file for its step count. The comment at the top of the file describes when screenshots are taken, so it has to mention this case as well.

@@ -4,7 +4,8 @@
  * The constructor sets process-wide state (display override, clock, current folder, edition,
  * config, current application), and the destructor puts each of them back, so runs can follow one
  * another in one test. Input helpers only push SDL events; the game's pump consumes them on a
- * later frame. A screenshot is asked for by a step and taken after that frame's overlay.
+ * later frame. A screenshot is asked for by a step and taken after that frame's overlay; a script
+ * that runs out of frames also leaves a picture of where it stood, under screenshots/gave-up.
  */
 #include "GameRun.h"
 
@@ -28,6 +29,30 @@
 
 // Read once at static initialisation; LinkedWorkFolder links into it and never writes there.
 const std::string kRun = testsupport::BuiltWorkFolder();
+
+namespace {
+
+// The back buffer as it is now, as screenshots/<name>.png of the build; false when it could not be
+// read or written.
+bool SaveBackBuffer(engine::Application& game, const std::string& name) {
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+    if (!game.GetGfx()->Device()->ReadPixels(engine::RenderTarget::BackBuffer, px, w, h)) return false;
+    const std::filesystem::path file = std::string(TEST_BINARY_DIR) + "/screenshots/" + name + ".png";
+    std::filesystem::create_directories(file.parent_path());
+    return engine::SavePng(file.c_str(), px.data(), w, h);
+}
+
+// The picture of a script that gave up, named by the last shot it took and the step it was on,
+// counted from 1. It stays out of `shotsTaken`, which holds only what was asked for; a picture
+// that cannot be saved is let go, as the unfinished script is the failure to report.
+void SaveGaveUpPicture(const GameRun& run) {
+    const std::string after = run.shotsTaken.empty() ? std::string("start") : run.shotsTaken.back();
+    SaveBackBuffer(*run.game, "gave-up/" + after + "-step-" + std::to_string(run.current + 1) + "-of-" +
+                                  std::to_string(run.steps.size()));
+}
+
+}  // namespace
 
 GameRun::GameRun(int w, int h, const std::string& workDir, bool firstStart) {
     // A player folder plus LC.pzl naming it make the game find a known player, so the player
@@ -112,7 +137,12 @@
     }
     // Past maxFrames the loop quits with steps left, which the tests see as `current` below
     // `steps.size()`.
-    if (r.frames > r.maxFrames) r.game->Quit();  // a script that cannot finish must not hang the suite
+    if (r.frames > r.maxFrames) {
+        // Not for a script that has just finished or a game already closing; asked before Quit,
+        // which sets the flag, so one run leaves one picture.
+        if (r.current < r.steps.size() && !r.game->StopRequested()) SaveGaveUpPicture(r);
+        r.game->Quit();  // a script that cannot finish must not hang the suite
+    }
     return 0;
 }
 
@@ -127,12 +157,7 @@
 }
 
 bool GameRun::ShotNow(const std::string& name) {
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    if (!game->GetGfx()->Device()->ReadPixels(engine::RenderTarget::BackBuffer, px, w, h)) return false;
-    const std::filesystem::path file = std::string(TEST_BINARY_DIR) + "/screenshots/" + name + ".png";
-    std::filesystem::create_directories(file.parent_path());
-    if (!engine::SavePng(file.c_str(), px.data(), w, h)) return false;
+    if (!SaveBackBuffer(*game, name)) return false;
     // Only files actually saved are recorded.
     shotsTaken.push_back(name);
     return true;
